The slide images for the customer display are all-or-nothing today. If the stored slide record has a wrong value under one language, such as a plain text where a list belongs, the display loses the pictures of both languages, although the other list is fine. Null or blank entries inside a good list have the opposite problem: they are passed on as if they named a picture.

We want the display to get the usable pictures. A bad list should cost its own language only, and null or blank entries should be left out. Other entries keep their text and order. Slide text that cannot be read at all should still give no images.

The stored slide text is parsed and handed to `Slider::fromJson` in one expression, inside a single `try`. `Slider::fromJson` reads "ar" and then "en" with `JsonRead::textList`, which throws when the value under the key is not a list. One throw therefore ends the whole read, and the `catch` returns an empty `Slider{}`. Nothing in `storedSlider` separates "the text is not JSON" from "one of two lists has the wrong kind".

Take the stored text `{"ar":"a.png","en":["b.png"]}`. Under the present lines the "ar" value throws, a warning is written, and the result has both lists empty, so "b.png" is lost although its list is sound. With the new lines "ar" gives an empty list and its own warning, "en" is read separately, and the result holds "b.png" under "en".

The second weakness is in the entries. `textList` takes each element in its text form, and its contract says that values other than texts come as their JSON text. For `{"ar":["a.png",null,"  "],"en":[]}` I therefore expect three "pictures" today: "a.png", the word "null" and two spaces. The display probably spends a slide on each of the last two with nothing to show. With the new lines the "ar" list holds "a.png" alone.

I put the reading of one language into a helper, `storedPictures`, with its own `try`, and keep the outer `try` for failures that concern the whole record. The outer part still parses the text and still requires an object, so text that does not parse, or a JSON value that is not an object, ends in the existing `catch` and gives an empty `Slider{}` as before. Making `Slider::fromJson` itself lenient would be the other obvious route, but I reject it. The display's own message reading is documented as failing on anything of the wrong kind, and that reader should stay strict. Leniency belongs where the stored settings are read, because a cart message should go out even when the stored pictures are in poor shape.

The null check has to look at the JSON value and not at the text. Once a null has become the word "null", it cannot be told from an entry that really is that text. So `namesPicture` inspects each entry first, and the kept entries then go through `textList` in a small object under the same key. That way a number or any other unusual entry keeps the text form it gets today, and I do not write a second conversion that could drift from the first. `JsonRead::textForm` looks tempting for this, but it writes lists and maps in a different style, so it would change the text of such entries.

A few edge cases follow from this. An absent or null language gives an empty list without a warning, because `optArray` returns no list for it. Blank means empty after `trimmed()`, but trimming is only a test: an entry such as " a.png " is passed on with its spaces. If both lists have the wrong kind, two warnings are written where there was one, each naming its language, and the result is the same empty slider as today. A record with two good lists and no blank entries gives the same lists in the same order.

`CartDisplayFeed::send` is documented to send the same text as `model(...).toJson().dump()`. The change sits in the shared read of the stored slides, so both should stay in step. I still want that equality checked with a partly bad record. The include of `slider.h` is there because this code now builds a `Slider` from its two members directly, and the opening comment gains a sentence on how slides are read.

Tests should store the two example records above and check the resulting lists exactly. They should also pin a wrong kind under "en" with a good "ar", a record with one key absent, a numeric entry keeping its text, and text that is not JSON still giving two empty lists.

@@ -3,16 +3,47 @@
  * window. A send compares each kept line with the cart's current count and base-list price and
  * serializes it again only if one differs or the entry is not valid; the total and slide images
  * are written at each send. Kept lines match the cart by position, so the cart must report
- * inserted and removed lines, and invalidate one whose other fields changed.
+ * inserted and removed lines, and invalidate one whose other fields changed. The stored slide
+ * images are read one language at a time, so a bad list or entry costs the display only itself.
  */
 #include "core/cubit/home/invoice/cart_display_feed.h"
 
 #include "base/log.h"
+#include "core/model/init/slider.h"
 #include "core/model/json_reader.h"
 #include "core/repository/local_store.h"
 #include "core/utils/multi_window_service.h"
 
 namespace {
+
+// Whether an entry of a slide list names a picture: null and blank texts do not.
+bool namesPicture(const Json &entry)
+{
+    if (entry.is_null())
+        return false;
+    return !entry.is_string() || !toQString(entry).trimmed().isEmpty();
+}
+
+// The pictures of one language ("ar" or "en") in the stored slide record.
+QStringList storedPictures(const Json &record, const char *language)
+{
+    // A value that is not a list costs this language its pictures; the other one is still read.
+    try {
+        const Json *entries = JsonRead::optArray(record, language);
+        if (!entries)
+            return {};
+        // Chosen before they become texts: afterwards a null could not be told from the word "null".
+        Json named = Json::array();
+        for (const Json &entry : *entries) {
+            if (namesPicture(entry))
+                named.push_back(entry);
+        }
+        return JsonRead::textList(Json{{language, named}}, language);
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << "stored slide images for" << language << "cannot be read:" << e.what();
+        return {};
+    }
+}
 
 Slider storedSlider(const LocalStore &store)
 {
@@ -21,7 +52,9 @@
         return Slider{};
     // Unreadable slide text costs the display its images only; the cart message still goes out.
     try {
-        return Slider::fromJson(JsonRead::parseText(stored.toString(), "\"slider\""));
+        const Json record = JsonRead::parseText(stored.toString(), "\"slider\"");
+        JsonRead::requireObject(record, "\"slider_images\"");
+        return Slider{storedPictures(record, "ar"), storedPictures(record, "en")};
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "stored slide images cannot be read:" << e.what();
         return Slider{};
